On the masks page, the items of a mask can only be ticked one at a time. Hiding nearly every value of a long list, or starting again from an empty mask, takes one click per item, and a missed item silently stays in the output. The page should let the user mask the whole list, unmask the whole list, or swap masked and unmasked items in one step, using controls below the items. Those controls should be usable only when a mask with at least one item is selected and the structure may be edited. The list should keep its scroll position.

The right side of the page is a single wxCheckListBox, m_pCheckItems, which takes the full height next to the style sets and masks. A ticked row means that the item is masked, and the only way to change a row is to tick or untick it. For a mask meant to hide all but two items of a forty-item list, the user needs thirty-eight clicks. Nothing on the page inverts or clears the ticks.

I want three commands: mask all, mask none and invert. They cover the two natural starting points, an empty and a full selection. With invert, the user can also tick the few items to keep and swap the result. The commands belong directly below the check list, because they act on what it shows and not on the list of masks on the left, which has its own Add and Delete buttons.

A context menu on the check list would need less layout work, but a user has no reason to look for one on this page. Buttons also have a visible disabled state, so a user who may not edit the structure sees at once that the commands are unavailable. The labels are plain literals, as "Add" and "Delete" are in Init.

The header stays as it is, so I cannot add member pointers or handler methods to CMasks. I put the three buttons on a small wxPanel with a fixed window name, and EnableItems finds that panel through FindWindow. Enabling or disabling the panel does the same for the buttons on it, so one call covers all three. The handlers are bound in Init with a lambda that captures this, which gives them access to SelectedMask, StyleSet and MayChange without a new declaration.

The change itself has to go through zMaskSetItem. Its contract is that it takes the write lock, refuses without the privilege and announces the change. Writing into aMasked directly would skip all of that. The price is one announcement per changed item, so ChangesFor lists only the items whose state really differs from the wanted one. If nothing differs, no call is made at all.

Take a list of five items with IDs 11 to 15 and a mask whose aMasked holds only 12. Today, masking everything means ticking rows 0, 2, 3 and 4 by hand. With the new button, ChangesFor returns exactly those four rows with masked set to true, and one click applies them. "Mask none" on the same mask returns just row 1 with false, and "Invert" returns all five rows, with row 1 going to false and the others to true.

I work out the whole set of changes before making the first one. Each entry holds the wanted state and is not a plain toggle. This matters if two items of a list ever share an ID: both rows then ask for the same final state, and the second call simply changes nothing. A toggle evaluated during the loop would mask the ID and unmask it again. For the same reason I do not stop when zMaskSetItem returns false, since false may only mean that the item is already in the wanted state.

The style set pointer and the mask index are also read once, before the loop. Every zMaskSetItem call announces a change, and I infer from the subscribed events that this announcement does not rebuild the mask list. That still has to be checked. If a rebuild did happen, the selected row could move, and reading m_nSelectedMask for each item would send the remaining changes to another mask. With fixed values, they go to the mask the user was looking at.

MayChange is asked after the changes are known and before any of them is made, in line with the rule at the top of the file that user edits pass it before they reach the zMask functions. A click that would change nothing therefore brings up no privilege message. The privilege can disappear after the buttons were enabled, so their enabled state does not replace this test.

After the loop the ticks have to match the mask again. RefreshItems would do that, but it clears the control and appends every row, which would probably send a long list back to its top. I move the ticking into ShowTicks, which sets the ticks on the existing rows from the mask. RefreshItems calls it after filling the control, so both paths use the same lookup by item ID. Each row still gets the same tick as before, because the rows are appended in item order.

The buttons should be available only when there is something to act on. EnableItems gives the check list the state it is passed and enables the button panel only if the control also has rows. That makes the order in OnListMasks significant. Today the check list is enabled before RefreshItems runs, when it still holds the rows of the previous mask or none. I call EnableItems after RefreshItems, so the count is that of the newly selected mask. The final state of the check list and the Delete button is the same as now.

The two places that disable the check list need the same treatment. RefreshMaskList disables it before it looks at the style set, and OnDelete does so once the mask is gone. If either kept calling Disable on the check list alone, the buttons would stay active with no mask selected. The command would return early because SelectedMask is null, but an active button that does nothing is misleading. Both now go through EnableItems with false, and Init disables the new panel before the first refill.

"Mask none" and "Mask all" replace a selection the user may have built by hand, and there is no undo here. I considered a confirmation like the one for deleting a mask, but a mask of a list is small and its items stay visible, while a question on every click would take away much of the benefit. Invert is its own reverse as long as item IDs are unique. I leave the commands without a question.

A test should build a mask with some items masked and click each button. It should then check both aMasked and the ticks in GetItems. It should also pin down that "Mask all" on a fully masked list calls nothing, that the buttons are disabled for an empty list, after a mask is deleted and without the editing privilege, and that selecting a mask with items enables them. The buttons can be reached through the panel's window name, or as the descendants of the page that carry these labels.

@@ -6,8 +6,14 @@
  * document's style sets and the set's masks; StyleSet and SelectedMask look the objects up anew
  * for each use. User edits pass MayChange before they reach the zMask functions. Init has to run
  * before document events have an effect.
+ *
+ * The buttons under the check list change the whole list of the selected mask at once. They have
+ * no members of their own: Init binds them, and EnableItems switches them together with the check
+ * list, so the check list must not be enabled or disabled alone once Init has built the page.
  */
 #include "editor/structure/masks_ui.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -40,6 +46,71 @@
 zcEvent* const kEvents[] = {&Evt_StyleSetRenamed, &Evt_StyleSetDeleted, &Evt_StyleSetAdded,   &Evt_ListAdded,
                             &Evt_ListChanged,     &Evt_ListRemoved,     &Evt_ListItemRemoved, &Evt_ListItemRenamed};
 
+// The window name of the panel that holds the buttons under the check list; EnableItems finds the
+// panel by it.
+const char* const kItemRowName = "maskItemRow";
+
+// What a button under the check list does to the items of the selected mask.
+enum class ItemCommand
+{
+    MaskAll,
+    MaskNone,
+    Invert,
+};
+
+struct ItemButton
+{
+    ItemCommand command;
+    const char* label;
+};
+
+// In the order in which the buttons are shown.
+const ItemButton kItemButtons[] = {{ItemCommand::MaskAll, "Mask all"},
+                                   {ItemCommand::MaskNone, "Mask none"},
+                                   {ItemCommand::Invert, "Invert"}};
+
+// One item, by its index in the list, and the state it is to get.
+struct ItemChange
+{
+    int item;
+    bool masked;
+};
+
+// The changes that carry out `command` on the mask. Items already in the wanted state are left
+// out, because every change is announced on its own. The states are final ones, not toggles, so
+// two items with the same ID cannot undo each other.
+std::vector<ItemChange> ChangesFor(const zcMask& mask, ItemCommand command)
+{
+    std::vector<ItemChange> changes;
+    const unsigned count = mask.pList ? mask.pList->GetNumItems() : 0;
+    for (unsigned j = 0; j < count; ++j) {
+        const bool masked = mask.IsMasked(mask.pList->GetItemID(j));
+        const bool wanted = command == ItemCommand::Invert ? !masked : command == ItemCommand::MaskAll;
+        if (wanted != masked)
+            changes.push_back({static_cast<int>(j), wanted});
+    }
+    return changes;
+}
+
+// Sets the ticks of the rows already in the control, which keeps its scroll position. The tick is
+// looked up by item ID, not by row number; zMaskSetItem, in contrast, is given the row number.
+void ShowTicks(wxCheckListBox* items, const zcMask* mask)
+{
+    if (!mask || !mask->pList)
+        return;
+    for (unsigned row = 0; row < items->GetCount(); ++row)
+        items->Check(row, mask->IsMasked(mask->pList->GetItemID(row)));
+}
+
+// Switches the check list and the buttons under it. The buttons also need at least one row, so
+// when enabling, call this after the rows have been filled in.
+void EnableItems(wxWindow* page, wxCheckListBox* items, bool enable)
+{
+    items->Enable(enable);
+    if (wxWindow* row = page->FindWindow(kItemRowName))
+        row->Enable(enable && items->GetCount() > 0);
+}
+
 // Ignores a row outside the list, so -1 or an index into an empty list does no harm. Selecting a
 // row makes the control raise its item-selected event, which is how OnListStyleSets and
 // OnListMasks come to run after a refill.
@@ -101,6 +172,31 @@
     m_pButtonAdd->Enable(zMayEditStructure(doc));
     m_pCheckItems = new wxCheckListBox(this, ID_ITEMS);
     m_pCheckItems->Disable();
+    const auto changeItems = [this](ItemCommand command) {
+        const zcMask* mask = SelectedMask();
+        if (!mask)
+            return;
+        const std::vector<ItemChange> changes = ChangesFor(*mask, command);
+        if (changes.empty() || !MayChange())
+            return;
+        // Read once, so that all changes go to the same mask even if an announcement moves the
+        // selection.
+        zcStyles* styles = StyleSet();
+        const int index = m_nSelectedMask;
+        for (const ItemChange& change : changes)
+            zMaskSetItem(m_pDoc, styles, index, change.item, change.masked);
+        ShowTicks(m_pCheckItems, SelectedMask());
+    };
+    auto* itemRow = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kItemRowName);
+    auto* itemButtons = new wxBoxSizer(wxHORIZONTAL);
+    for (const ItemButton& def : kItemButtons) {
+        auto* button = new wxButton(itemRow, wxID_ANY, def.label);
+        const ItemCommand command = def.command;
+        button->Bind(wxEVT_BUTTON, [changeItems, command](wxCommandEvent&) { changeItems(command); });
+        itemButtons->Add(button, 0, wxRIGHT, 4);
+    }
+    itemRow->SetSizer(itemButtons);
+    itemRow->Disable();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_pButtonAdd, 0, wxRIGHT, 4);
     buttons->Add(m_pButtonDelete);
@@ -110,10 +206,13 @@
     left->Add(buttons);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 0, wxEXPAND | wxALL, 4);
-    top->Add(m_pCheckItems, 1, wxEXPAND | wxALL, 4);
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(m_pCheckItems, 1, wxEXPAND | wxBOTTOM, 4);
+    right->Add(itemRow, 0, wxEXPAND);
+    top->Add(right, 1, wxEXPAND | wxALL, 4);
     SetSizer(top);
-    // Must come after all controls are created, because the refill also clears and disables the
-    // check list and the Delete button.
+    // Must come after all controls are created, because the refill also clears the check list and
+    // switches it, the buttons under it and the Delete button.
     AddAllStyleSets();
 }
 
@@ -173,7 +272,7 @@
     // Forget the old mask before anything reads it; OnListMasks sets the index again once a row is
     // selected.
     m_nSelectedMask = -1;
-    m_pCheckItems->Disable();
+    EnableItems(this, m_pCheckItems, false);
     m_pButtonDelete->Disable();
     zcStyles* styles = StyleSet();
     zcMasks* masks = styles ? styles->GetMasks() : nullptr;
@@ -198,9 +297,10 @@
     m_nSelectedMask = static_cast<int>(event.GetIndex());
     moLog("CMasks::OnListMasks(%d)", m_nSelectedMask);
     const bool may = m_nSelectedMask >= 0 && zMayEditStructure(m_pDoc);
-    m_pCheckItems->Enable(may);
     m_pButtonDelete->Enable(may);
     RefreshItems();
+    // After the refill, because the buttons depend on the number of rows of the new mask.
+    EnableItems(this, m_pCheckItems, may);
 }
 
 void CMasks::RefreshItems()
@@ -211,11 +311,9 @@
         return;
     for (unsigned j = 0; j < mask->pList->GetNumItems(); ++j) {
         const wchar_t* text = mask->pList->GetItemText(j);
-        const int row = m_pCheckItems->Append(wxString(text ? text : L""));
-        // The tick is looked up by item ID, not by row number; OnCheckItem, in contrast, hands the
-        // row number to zMaskSetItem.
-        m_pCheckItems->Check(static_cast<unsigned>(row), mask->IsMasked(mask->pList->GetItemID(j)));
-    }
+        m_pCheckItems->Append(wxString(text ? text : L""));
+    }
+    ShowTicks(m_pCheckItems, mask);
 }
 
 void CMasks::OnCheckItem(wxCommandEvent& event)
@@ -283,7 +381,7 @@
     // a row.
     m_pMaskList->DeleteItem(index);
     m_pCheckItems->Clear();
-    m_pCheckItems->Disable();
+    EnableItems(this, m_pCheckItems, false);
     m_nSelectedMask = -1;
     m_pButtonDelete->Disable();
 }
